Building the test pictures does far more work than their size calls for. The bit packing behind both the GIF and the JPEG handles its codes one bit at a time, and the GIF's pixel data is then copied through temporary strings on its way into the file. The web server builds a fresh picture each time it returns one, so this cost recurs with every thumbnail. Please make producing these pictures cheaper. The bytes of both pictures must stay exactly as they are now for any given step, including the padding and the JPEG marker escaping.

The cost sits in BitWriter. Its put loops over the width of the code, and for each bit it shifts the code, masks out one bit and calls putBit. That function picks a position depending on from_top, merges the bit into current, increments filled and tests whether the byte is complete. An eight-bit code therefore goes through eight rounds of shifting and branching to produce what is usually a single byte. The web server returns gifPicture(picture++) and jpegPicture(picture++), so the step changes with each picture and the packing runs again each time.

The GIF suffers most, because gifPixels calls put once for each pixel with a width of 8, plus a clear code before every hundredth pixel. The JPEG has fewer codes, but they go through the same writer, so fixing put helps both formats. Specialising gifPixels to append bytes directly would also be possible, since its codes happen to be a whole byte wide. I prefer to keep the writer general: the JPEG side needs mixed widths anyway, and one packing routine is easier to trust than two.

The new put merges a whole code into pending in one step and then takes out complete bytes while filled is at least 8. The two fill directions need different merging. From the top, the older bits must come out first, so pending shifts left by width and the new bits go in at the bottom. From the bottom, the new bits go in above those already waiting, at position filled, and pending shifts right by 8 whenever a byte leaves. Both branches are short, and the direction is now tested per code and per byte instead of several times per bit.

One detail of the present loop must survive: it only ever looks at the low width bits of the code. A caller can therefore pass a value with higher bits set, such as an inverted magnitude for a negative number, and those bits are ignored. The new put has to mask them explicitly, or they would corrupt the bits already waiting. I make pending 64 bits wide so that the mask is well defined even for a width of 32, and so that a 32-bit code fits beside the seven bits at most that can be left over from before. A width of 0 gives a mask of 0 and adds nothing, just as the loop does today.

As an example, take a writer that fills from the top and receives put(7, 4), put(~105u, 7) and put(0, 1). Today that makes twelve putBit calls. The eighth completes the byte 0x72, and current ends as 0xC0 with filled at 4. With the new code, pending is 7 after the first call and 0x396 after the second, with filled at 11. takeByte lowers filled to 3 and writes 0x396 shifted right by 3, cut to eight bits, which is again 0x72. The third call leaves pending at 0x72C with four bits waiting.

That example also shows why pending may keep bits that were already written when filling from the top. They sit above the waiting ones, the cast to std::uint8_t drops them, and further left shifts eventually push them out. Clearing them would be an extra operation without any effect on the output, so a comment on the member is enough.

The padding in finish becomes a single put of ones for the 8 - filled missing bits. In the example that gives 0xCF, the same byte that four putBit(1) calls produce from 0xC0. Because the padding still goes through put, a last byte that becomes 0xFF when filling from the top still gets its zero byte after it. When filled is already 0, nothing is added, as before.

The remaining waste is in string handling. The writer's string grows step by step, and finish returns a copy of it. I pass an expected size to the constructor and move the string out at the end. For the GIF the size is exact: one byte per pixel, one per clear code and one for the end code. For the JPEG I use one byte per block as an estimate; if it were ever too small, the string would simply grow as it does now.

In gifPicture, each piece of up to 255 bytes is first copied by substr and then copied again by the concatenation with its length byte. Appending the range straight from pixels avoids both temporaries. With 600 bytes of pixels, the present loop writes pieces of 255, 255 and 90, and std::min gives the same three lengths. The reservation then asks for 605 bytes beyond the header: 600 of data, three length bytes and the two closing bytes. Appending those closing bytes to file also avoids building another whole string just for the return.

A test should pin the complete output of both functions for several steps against bytes recorded from the present code, since equality is the whole requirement. Steps that place the bar boundaries differently are worth including, because they change how the JPEG codes fall across byte boundaries. It is also worth checking that at least one of the chosen JPEG pictures contains an escaped 0xFF in its packed data, so that the escaping is really exercised.

@@ -1,8 +1,11 @@
 #include "sim/test_picture.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -11,37 +14,47 @@
 // Codes of any width, packed into bytes; JPEG fills from the top, GIF from the bottom.
 class BitWriter {
 public:
-    explicit BitWriter(bool top_first) : from_top(top_first) {}
+    BitWriter(bool top_first, std::size_t expected_bytes) : from_top(top_first) {
+        bytes.reserve(expected_bytes);
+    }
 
+    // Only the low `width` bits of the code count, 32 at most.
     void put(std::uint32_t code, unsigned width) {
-        for (unsigned i = 0; i < width; ++i) {
-            putBit(code >> (from_top ? width - 1 - i : i) & 1U);
+        const std::uint64_t bits = code & ((std::uint64_t{1} << width) - 1);
+        if (from_top) {
+            pending = pending << width | bits;
+        } else {
+            pending |= bits << filled;
+        }
+        filled += width;
+        while (filled >= 8) {
+            takeByte();
         }
     }
     // The rest of the last byte becomes ones.
     std::string finish() {
-        while (filled != 0) {
-            putBit(1);
+        if (filled != 0) {
+            put(0xFF, 8 - filled);
         }
-        return bytes;
+        return std::move(bytes);
     }
 
 private:
-    void putBit(std::uint32_t bit) {
-        current |= bit << (from_top ? 7 - filled : filled);
-        if (++filled == 8) {
-            bytes += static_cast<char>(current);
-            if (from_top && current == 0xFF) {
-                bytes += '\0';  // or it would be read as a JPEG marker
-            }
-            current = 0;
-            filled = 0;
+    void takeByte() {
+        filled -= 8;
+        const auto byte = static_cast<std::uint8_t>(from_top ? pending >> filled : pending);
+        bytes += static_cast<char>(byte);
+        if (!from_top) {
+            pending >>= 8;
+        } else if (byte == 0xFF) {
+            bytes += '\0';  // or it would be read as a JPEG marker
         }
     }
 
     const bool from_top;
     std::string bytes;
-    std::uint32_t current = 0;
+    // The low `filled` bits wait; from the top, written ones may linger above them.
+    std::uint64_t pending = 0;
     unsigned filled = 0;
 };
 
@@ -63,8 +76,10 @@
 
 // Codes of a fixed width, with the table cleared before it would ask for a wider one.
 std::string gifPixels(unsigned step) {
-    BitWriter codes(false);
-    for (unsigned i = 0; i < kGifWidth * kGifHeight; ++i) {
+    constexpr unsigned pixels = kGifWidth * kGifHeight;
+    // A byte for each code: the pixels, the clearing before every hundredth, and the end.
+    BitWriter codes(false, pixels + (pixels + 99) / 100 + 1);
+    for (unsigned i = 0; i < pixels; ++i) {
         if (i % 100 == 0) {
             codes.put(kGifColours, 8);
         }
@@ -88,7 +103,7 @@
 }
 
 std::string jpegBlocks(unsigned step) {
-    BitWriter bits(true);
+    BitWriter bits(true, kJpegBlocksAcross * kJpegBlocksDown);  // about a byte a block
     int previous = 0;
     for (unsigned i = 0; i < kJpegBlocksAcross * kJpegBlocksDown; ++i) {
         const int grey =
@@ -110,11 +125,15 @@
     }
     file += bytesOf({0x2C, 0, 0, 0, 0, kGifWidth, 0, kGifHeight, 0, 0, 7});
     const std::string pixels = gifPixels(step);
+    // Room for the length of each piece too, and for the two bytes at the end.
+    file.reserve(file.size() + pixels.size() + pixels.size() / 255 + 3);
     for (std::size_t at = 0; at < pixels.size(); at += 255) {
-        const std::string piece = pixels.substr(at, 255);
-        file += static_cast<char>(piece.size()) + piece;
+        const std::size_t length = std::min<std::size_t>(pixels.size() - at, 255);
+        file += static_cast<char>(length);
+        file.append(pixels, at, length);
     }
-    return file + bytesOf({0, 0x3B});
+    file += bytesOf({0, 0x3B});
+    return file;
 }
 
 std::string jpegPicture(unsigned step) {
